The 8-bit and 1-bit PCX decoders each carry their own copy of the work that turns encoded rows into an image: allocating it, keeping a row buffer, reading the runs and giving up when they end early. They also work out separately how many bytes of a row hold pixels, and the 8-bit decoder reassembles a palette colour for every pixel. Restructure this so that the row handling and the row arithmetic exist once and each decoder states only what is particular to its depth. Decoded images and refusals must stay exactly as they are.

Both decoders follow the same sequence once the layout is accepted. They call `make_picture`, return `std::nullopt` if it fails, allocate `row` with `bytes_per_line` bytes, construct a `PcxRuns` over `encoded`, and loop over the scan lines with a `runs.read(row)` check at the top. The decoders differ in the image format, in what happens to a decoded row, and in the colour table that the monochrome picture needs. The shared part is written out twice, so a correction to the row loop has to be made in two places, and nothing makes the two copies agree.

The width arithmetic is scattered in a similar way. `read_layout` computes `(layout.width * bits_per_pixel + 7) / 8` to reject a row length that is too short, and then discards the result. `decode_pcx1` computes `(layout->width + 7) / 8` again as `used`, while `decode_pcx8` relies on one byte per pixel and simply iterates up to `image->width()`. These are three expressions of one quantity, the number of leading bytes in a row that carry pixels. The safety of the later copies depends on them matching the check, so the checked value should be the one that is used.

I therefore store that quantity in `PcxLayout` as `pixel_bytes`, set just before the comparison with `bytes_per_line`. The comparison keeps its meaning: a row length equal to `pixel_bytes` is accepted and a smaller one is refused. It still comes after `picture_size_allowed` and before the `skip` call that confirms the encoded data is long enough, so the order of the checks does not move.

The common sequence becomes a function template, `decode_rows`, which takes the layout, the encoded bytes, the image format and a callable that fills one scan line. The callable receives a span limited to `pixel_bytes`, so neither depth has to know about the padding at the end of a row. The buffer itself must still have `bytes_per_line` bytes, because the padding is part of the encoded stream and has to be consumed. Reading only `pixel_bytes` per row would make each following row start in the previous row's padding.

I considered a single function with a branch on `bits_per_pixel` inside the loop, but that would mix palette lookup and bit copying in one body and need a palette argument that the monochrome case has no use for. A `std::function` parameter would also work, but a template parameter takes a lambda directly without type erasure, and both uses are in this source file. Returning an indexed image from `decode_pcx8` would shorten it further, but the result would no longer be `Format_RGB32`. The program returns the results of `decode_pcx8` and `decode_pcx1` straight from its general picture decoding, so the image format is something other code may depend on.

For the 8-bit picture, the present inner loop multiplies each pixel value by 3 and builds a colour from three palette bytes, even when the same value has just been converted. I convert the triples once into a `std::array<QRgb, 256>` with `read_palette`, and each pixel then becomes an index into it. An index is a `uint8_t`, so it cannot exceed 255 and always falls inside the array. The conversion happens only after `layout` has been accepted, so a picture with a bad header does not pay for it. For a tiny picture the table costs more conversions than it has pixels, but 256 of them are negligible.

Take an 8-bit picture 3 pixels wide with a `bytes_per_line` of 4, and a row that decodes to 2, 0, 2, 9. Today the loop visits x from 0 to 2, computes `entry` as 6, 0 and 6, and never looks at the 9. With the shared loop, `pixel_bytes` is (24 + 7) / 8, which is 3, so the lambda gets 2, 0, 2 and writes `colours[2]`, `colours[0]`, `colours[2]`. `colours[2]` is built from triple bytes 6, 7 and 8, exactly the bytes the old expression reads, so the pixels are identical.

Now take a 1-bit picture 10 pixels wide with a `bytes_per_line` of 4. At present `used` is (10 + 7) / 8, which is 2, and two bytes are copied to each scan line. `pixel_bytes` has the same value, and the lambda copies the same two bytes, including the six unused low bits of the second one. Had the header given a `bytes_per_line` of 1, the picture would be refused both before and after, since 1 is less than 2.

One ordering does change inside `decode_pcx1`: the colour table is set after the rows are filled instead of before. In a `Format_Mono` image the table only says which colour each bit value stands for, so the stored bits are unaffected, and the table is still in place before the image is returned. If decoding fails, the function returns before touching the table. A row that ends early still yields `std::nullopt`, not a partly filled image.

No existing test should need altering. Useful cases to pin down are rows whose length exceeds the pixel bytes at both depths, with nonzero padding so that a leak into the image would be noticed, and a run that crosses from one row into the next. An 8-bit picture that uses palette index 255 would check the last table entry, and a 1-bit width that is not a multiple of 8 would check the rounding. Each should compare the pixels, the image format and, for the monochrome picture, the two entries of the colour table.

@@ -1,6 +1,7 @@
 // PCX pictures of one plane: 8 bits per pixel with the 256-colour palette at
 // the end of the file, and 1 bit per pixel shown black and white.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -27,6 +28,8 @@
   uint64_t width = 0;
   uint64_t height = 0;
   size_t bytes_per_line = 0;
+  // The leading bytes of each line that hold pixels; the rest is padding.
+  size_t pixel_bytes = 0;
 };
 
 // The picture's size and row length, checked against each other and against
@@ -42,9 +45,37 @@
   PcxLayout layout{uint64_t{x_max} - x_min + 1, uint64_t{y_max} - y_min + 1,
                    platform::read_le16(bytes, kBytesPerLineField)};
   if (!picture_size_allowed(layout.width, layout.height)) return std::nullopt;
-  if (layout.bytes_per_line < (layout.width * bits_per_pixel + 7) / 8) return std::nullopt;
+  layout.pixel_bytes = static_cast<size_t>((layout.width * bits_per_pixel + 7) / 8);
+  if (layout.bytes_per_line < layout.pixel_bytes) return std::nullopt;
   if (!PcxRuns(encoded).skip(layout.bytes_per_line * layout.height)) return std::nullopt;
   return layout;
+}
+
+// The palette's red, green, blue triples as the colours they stand for.
+std::array<QRgb, 256> read_palette(std::span<const uint8_t> triples) {
+  std::array<QRgb, 256> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = qRgb(triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2]);
+  }
+  return colours;
+}
+
+// A new image of the layout's size in `format`, decoded row by row. `draw_row`
+// is given the pixel bytes of each row, without the padding, and the scan line
+// to fill from them.
+template <typename DrawRow>
+std::optional<QImage> decode_rows(const PcxLayout& layout, std::span<const uint8_t> encoded, QImage::Format format,
+                                  DrawRow draw_row) {
+  std::optional<QImage> image = make_picture(layout.width, layout.height, format);
+  if (!image) return std::nullopt;
+  std::vector<uint8_t> row(layout.bytes_per_line);
+  const std::span<const uint8_t> pixels = std::span<const uint8_t>(row).first(layout.pixel_bytes);
+  PcxRuns runs(encoded);
+  for (int y = 0; y < image->height(); ++y) {
+    if (!runs.read(row)) return std::nullopt;
+    draw_row(pixels, image->scanLine(y));
+  }
+  return image;
 }
 
 }  // namespace
@@ -58,19 +89,11 @@
 
   const std::optional<PcxLayout> layout = read_layout(bytes, encoded, 8);
   if (!layout) return std::nullopt;
-  std::optional<QImage> image = make_picture(layout->width, layout->height, QImage::Format_RGB32);
-  if (!image) return std::nullopt;
-  std::vector<uint8_t> row(layout->bytes_per_line);
-  PcxRuns runs(encoded);
-  for (int y = 0; y < image->height(); ++y) {
-    if (!runs.read(row)) return std::nullopt;
-    auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-    for (int x = 0; x < image->width(); ++x) {
-      const size_t entry = size_t{row[static_cast<size_t>(x)]} * 3;
-      out[x] = qRgb(palette[entry], palette[entry + 1], palette[entry + 2]);
-    }
-  }
-  return image;
+  const std::array<QRgb, 256> colours = read_palette(palette);
+  return decode_rows(*layout, encoded, QImage::Format_RGB32, [&colours](std::span<const uint8_t> pixels, uchar* line) {
+    std::transform(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(line),
+                   [&colours](uint8_t index) { return colours[index]; });
+  });
 }
 
 std::optional<QImage> decode_pcx1(std::span<const uint8_t> bytes) {
@@ -78,17 +101,13 @@
   const std::span<const uint8_t> encoded = bytes.subspan(kHeaderSize);
   const std::optional<PcxLayout> layout = read_layout(bytes, encoded, 1);
   if (!layout) return std::nullopt;
-  std::optional<QImage> image = make_picture(layout->width, layout->height, QImage::Format_Mono);
+  std::optional<QImage> image =
+      decode_rows(*layout, encoded, QImage::Format_Mono, [](std::span<const uint8_t> pixels, uchar* line) {
+        std::copy(pixels.begin(), pixels.end(), line);
+      });
   if (!image) return std::nullopt;
   // Shown as a monochrome bitmap is: clear bits black, set bits white.
   image->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  std::vector<uint8_t> row(layout->bytes_per_line);
-  const size_t used = static_cast<size_t>((layout->width + 7) / 8);
-  PcxRuns runs(encoded);
-  for (int y = 0; y < image->height(); ++y) {
-    if (!runs.read(row)) return std::nullopt;
-    std::copy_n(row.begin(), used, image->scanLine(y));
-  }
   return image;
 }
 
